Filling a large picture by its place in the picture works its pattern out afresh for each frame, although a frame of the same size filled by its offset is copied from a pattern that is kept. Make large by-place fills comparably cheap, so that checks on big frames spend less time on set-up. The bytes of pictures of a megabyte or more may change, but a picture must stay identical at any pitch.

Two helpers fill pixel memory here, and they treat large sizes differently. `copy_pattern` fills its destination with `host::fill_pattern_bytes` only below `kept_from`, which is 1 << 20 bytes. From that size on it copies out of the static vector `kept`, beginning at a start derived from the seed. `fill_picture` has no such branch: it calls `host::fill_pattern_bytes` for every row, whatever the size. That function probably computes each byte separately, which is presumably why the kept pattern exists at all.

Take a 1024x1024 picture at 4 bytes per pixel. Each row is 4096 bytes and the picture is 4,194,304 bytes. Today `fill_picture` generates all of those bytes through 1024 calls, and does so again for the next frame of the same size. With the kept pattern, the same picture takes 1024 `memcpy` calls of 4096 bytes. With seed 1 the start is 489905, so row 3 is copied from 489905 + 12288 in `kept`. The pattern itself is generated only when `kept` has to grow.

The simplest way to share the pattern is to move the growing and the choice of the start into a helper that returns a pointer, and let both fills copy from it. Calling `copy_pattern` once per row would not work: a single row is usually far below `kept_from`, and `copy_pattern` takes no offset, so every row would get the same bytes. Filling a contiguous temporary picture and spreading it over the rows would keep today's bytes, but it would still generate all of them for each frame. The returned pointer is valid only until the next call, because growing the vector may move its storage. Both users copy from it at once, and the helper's comment should say so.

The delicate point is which size selects the kept pattern. The header promises that a by-position picture is the same with any pitch, so the decision must rest on the row bytes times the height, and not on `frame.size()`, which includes the pitch. With rows of 2048 bytes and a height of 511, the picture is 1,046,528 bytes, just under the limit of 1,048,576. At a pitch of 2112 the frame is 1,079,232 bytes, which is over it. Testing the frame's size would give the two pitches different pictures and make a correct plug-in look wrong. Testing the picture's size sends both to `host::fill_pattern_bytes`, with the same bytes as today.

Pictures of 1 << 20 bytes or more do get different bytes from now on. They still depend only on the seed and the place in the picture, so comparisons between pitches keep their meaning. I still have to check that nothing elsewhere expects the old bytes at those sizes. `copy_pattern` gives the same bytes as before on both sides of the limit. A test should fill one picture at a tight and at a padded pitch and compare the rows, once with a picture well above the limit and once with the 2048 by 511 case, where only the padded frame crosses it.

@@ -352,12 +352,10 @@
 const size_t kept_from = size_t(1) << 20;
 const size_t kept_windows = size_t(1) << 20; // where a window may start
 
-void copy_pattern(uint8_t *to, size_t count, uint32_t seed)
-{
-    if (count < kept_from) {
-        host::fill_pattern_bytes(to, count, seed, 0);
-        return;
-    }
+// The window of count bytes of the long pattern that starts where the seed
+// says. Good until the next call, which may grow the pattern and move it.
+const uint8_t *long_pattern(size_t count, uint32_t seed)
+{
     static std::vector<uint8_t> kept;
     if (kept.size() < kept_windows + count) {
         // Grown to the largest frame yet.
@@ -367,7 +365,15 @@
     }
     // An odd factor spreads the seeds over every start.
     const size_t start = size_t(seed * 2654435761u) % kept_windows;
-    std::memcpy(to, kept.data() + start, count);
+    return kept.data() + start;
+}
+
+void copy_pattern(uint8_t *to, size_t count, uint32_t seed)
+{
+    if (count < kept_from)
+        host::fill_pattern_bytes(to, count, seed, 0);
+    else
+        std::memcpy(to, long_pattern(count, seed), count);
 }
 
 // As frame.fill_pattern(seed) fills it, the margins of placement included;
@@ -474,11 +480,21 @@
 
 namespace {
 
-// Fills the first row_bytes of every row by its place in the picture.
+// Fills the first row_bytes of every row by its place in the picture. A
+// picture of a megabyte or more is copied from its window of the long
+// pattern. The picture's size decides, not the frame's, which grows with the
+// pitch: the same picture must come with any pitch.
 void fill_picture(host::Frame &frame, size_t row_bytes, uint32_t seed)
 {
-    for (unsigned y = 0; y < frame.height(); y++)
-        host::fill_pattern_bytes(frame.row(y), row_bytes, seed, static_cast<int64_t>(y * row_bytes));
+    const size_t picture_bytes = row_bytes * frame.height();
+    const uint8_t *window = picture_bytes < kept_from ? nullptr : long_pattern(picture_bytes, seed);
+    for (unsigned y = 0; y < frame.height(); y++) {
+        const size_t at = y * row_bytes;
+        if (window)
+            std::memcpy(frame.row(y), window + at, row_bytes);
+        else
+            host::fill_pattern_bytes(frame.row(y), row_bytes, seed, static_cast<int64_t>(at));
+    }
 }
 
 } // namespace
